When opening an archive goes wrong in the player, there is often nothing to diagnose it with. If background work fails for an unexpected reason, the real cause is dropped and replaced by a generic message. A missing file, a scratch archive that cannot be reset, a dropped file that is not taken and a command refused because another is under way all pass in silence. We want the opening commands to leave a trace in the program's log: what was opened, how long it took, and why an opening stopped. Dialogs, their texts and the commands' results must stay as they are.

The opening commands end in many different ways, and the present code keeps almost no record of which one happened. Some endings show a message box through `refuse`. Others just return, and from the outside they look like a click that did nothing. If a performer says that an archive did not open, I have only the text of the box to go on, if there was a box at all.

The worst case is in `stage`. The second handler there catches `const std::exception&` without naming it, and then throws an `ArchiveError` that says only "Impossibile aprire l'archivio %1." The handler's own comment mentions a missing thread or a lack of memory as possible causes, yet the text from `what()` is lost at exactly that point. No later code can recover it, because the new `ArchiveError` carries only the generic message. So the cause has to be recorded in that handler.

The silent endings come next. `reopen` starts with one condition that joins three unrelated reasons: an empty path, a path where `files_.lookup` finds nothing, and a missing working copy. An empty path is ordinary, since a cancelled file dialog gives the empty text. A missing file is a real problem, for example when "Aggiorna" is used after the archive has been moved. Because all three reasons share one `return false`, a single log line there could not say which one applied.

I therefore split that condition into three checks in the same order. `files_.lookup(path)` is still called only for a non-empty path, and the working copy is still examined last, so the function returns false in exactly the same cases. The empty path gets a debug message, because cancelling is not a fault. The other two get warnings that name the path.

Take `/music/serata.vdr`, where the file no longer exists. Under the present lines `lookup` gives an empty text, `reopen` returns false, and there is no trace of it. Under the new lines the result is still false and still no box appears, but the log contains a warning that no file was found at `"/music/serata.vdr"`. That is enough to tell a moved file from a cancelled dialog.

For the log itself I use a Qt logging category. The file already uses Qt, and a category can be filtered by rule without any setting of our own. Its default level is `QtInfoMsg`, so outcomes and failures are written by default, while the step messages stay quiet until someone enables debug for `vandrelo.player.archive`. Plain `qWarning` calls would be shorter, but they could not be switched on or off separately from the rest of the program's messages.

I considered putting a single log call inside `refuse`, since the failures shown to the user go through it. That would repeat the text the user already sees, without the path, the step or the time taken, and it would miss the silent endings altogether. Logging at each place where the context is known costs a few more lines, but each message then says something useful. The error reporter that the constructor gives to `songList_` also gets its own warning before it calls `refuse`, so a list that cannot be read is distinguishable from an archive that cannot be opened.

In `stage` I also want to know which route was taken, because a conversion, a check in the background and a check in the caller's thread behave quite differently. I compute `bytes` and a `background` flag first, log them, and then branch on the flag. The flag is the exact negation of the present condition: there must be a `backgroundWork_`, and either a conversion is needed or the size is at least `kBackgroundCheckBytes`. The header sets that constant to 1024 * 1024, so a current-format file of 1048576 bytes still goes to the background and one of 1048575 bytes still does not. The only difference is that the size is now read even when the old condition would have been decided without it, which is harmless.

As a second example, suppose the background work throws `std::bad_alloc` while checking `/music/serata.vdr`. At present the user gets the generic Italian message and nothing else remains. With the new lines the user gets the same message, but the log first has a warning with the path, the word "check" and whatever `what()` returns, typically `std::bad_alloc`. `reopen` then adds its own warning with the elapsed time and the archive that the lists still show. An `ArchiveError` is rethrown untouched by the first handler, so it is logged only once, in `reopen`.

The second `try` in `reopen` covers two operations, `release` and `copyStaged`, and its handler cannot tell which one failed. A small `step` text, updated between the two calls, solves that without splitting the block, so the recovery code stays common to both. I write the warning at the top of the handler, before `discardStaged` and the list refreshes, so that the cause comes first in the log even if the recovery produces messages of its own.

Timing needs some care. Refreshing the lists can call the error reporter, which opens a modal message box, so a clock read after the refresh could include the time a user takes to press Ok. For that reason I read the timer right after the copy, before `aggiornaDBG`, and the final message uses that value. It reports the time for staging and the time for releasing and copying separately, plus the number of rows in `data1()`. A count of 0 right after a list warning is a useful hint in itself.

`shownPath_` is empty while the working copy holds the template, and an empty pair of quotes in a warning would look like a mistake. A small helper turns the empty path into a readable text for the log. It is used only in messages, so `values_.archivePath` still receives the plain `shownPath_` as it does now.

The commands themselves are the remaining places. `apri`, `drop` and `aggiorna` each return at once when `busy_` is set, and a shared helper records which command was refused. This can really happen, because `BackgroundWork` keeps serving events while it waits. `apri` also swallows the `ArchiveError` from `resetScratch`. Going on is right, as its comment explains, but the message deserves a warning because the same cause may make the later release fail. In `drop`, each file that `isArchiveName` rejects is named, so `/a/b/serata.mdb` leaves a line instead of vanishing, and a closing line gives the number opened out of the number dropped.

The log lines contain full paths, which I accept because two archives with the same name in different folders are a likely source of confusion. All the calls run in the thread that issued the command, and nothing is logged from inside the work function, so the background thread's rules are unaffected. A test should pin down that a failing `BackgroundWork` still produces the same message box while its `what()` text reaches a message handler. It should also check that a missing file produces a warning and no box, and that a cancelled dialog produces no warning about the path.

@@ -11,11 +11,31 @@
 #include "player/core/program_title.h"
 #include "player/songlist/song_list.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace vandrelo {
+
+namespace {
+
+// The log of the opening commands. Outcomes and failures are written by default; the steps on the
+// way are debug messages, written once debug is enabled for the category.
+Q_LOGGING_CATEGORY(lcArchiveOpening, "vandrelo.player.archive", QtInfoMsg)
+
+// A command refused because another is under way shows the user nothing, so the log tells it.
+void logRefusedAsBusy(const char* command) {
+    qCInfo(lcArchiveOpening) << command << "refused: another opening command is under way";
+}
+
+// The archive the lists show, for the log: the template has no path to name.
+QString shownArchive(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("(template)") : path;
+}
+
+}  // namespace
 
 // Marks a command under way for as long as it runs, however it ends.
 class ArchiveOpening::Busy {
@@ -33,7 +53,10 @@
                                UserDialogs& dialogs, View& view)
     : songList_(songList), values_(values), files_(files), dialogs_(dialogs), view_(view) {
     // A list that cannot be read is told to the user as the failures of opening are.
-    songList_.setErrorReporter([this](const QString& message) { refuse(message); });
+    songList_.setErrorReporter([this](const QString& message) {
+        qCWarning(lcArchiveOpening) << "the song list reported a failure:" << message;
+        refuse(message);
+    });
 }
 
 bool ArchiveOpening::isArchiveName(const QString& path) {
@@ -57,8 +80,13 @@
     // Converting takes long, and so does checking a large archive (about half a second for
     // 20,000 songs): meanwhile the pedal must go on being polled.
     const bool conversion = WorkingCopy::needsConversion(path);
-    if (backgroundWork_ == nullptr ||
-        (!conversion && QFileInfo(path).size() < kBackgroundCheckBytes)) {
+    const qint64 bytes = QFileInfo(path).size();
+    const bool background =
+        backgroundWork_ != nullptr && (conversion || bytes >= kBackgroundCheckBytes);
+    qCDebug(lcArchiveOpening) << (conversion ? "converting" : "checking") << path << "of" << bytes
+                              << "bytes"
+                              << (background ? "in the background" : "in the caller's thread");
+    if (!background) {
         return workingCopy_->stage(path);
     }
     QString staged;
@@ -67,8 +95,11 @@
                              [this, &path, &staged] { staged = workingCopy_->stage(path); });
     } catch (const ArchiveError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Whatever else broke on the way (no thread to be had, no memory) ends the command alike.
+        // The message for the user does not say what it was, so the log does.
+        qCWarning(lcArchiveOpening) << "the background" << (conversion ? "conversion" : "check")
+                                    << "of" << path << "broke off:" << error.what();
         throw ArchiveError(QStringLiteral("Impossibile aprire l'archivio %1.").arg(path));
     }
     return staged;
@@ -76,15 +107,29 @@
 
 bool ArchiveOpening::reopen() {
     const QString path = values_.archivePath;
-    if (path.isEmpty() || files_.lookup(path).isEmpty() || workingCopy_ == nullptr) {
-        return false;
-    }
+    if (path.isEmpty()) {
+        qCDebug(lcArchiveOpening) << "nothing to open: no archive is chosen";
+        return false;
+    }
+    if (files_.lookup(path).isEmpty()) {
+        qCWarning(lcArchiveOpening) << "nothing opened: no file found at" << path;
+        return false;
+    }
+    if (workingCopy_ == nullptr) {
+        qCWarning(lcArchiveOpening) << "nothing opened: there is no working copy for" << path;
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The file is checked (and an older archive converted) before the working copy is released:
     // meanwhile the lists show it as before, and a file that is not an archive leaves them so.
     QString staged;
     try {
         staged = stage(path);
     } catch (const ArchiveError& error) {
+        qCWarning(lcArchiveOpening) << "checking or converting" << path << "failed after"
+                                    << timer.elapsed() << "ms:" << error.message()
+                                    << "still showing" << shownArchive(shownPath_);
         // The lists go on showing the archive they showed, and "Aggiorna" reloads that one.
         values_.archivePath = shownPath_;
         refuse(error.message());
@@ -96,10 +141,18 @@
             onWorkingCopy << connection;
         }
     }
+    const qint64 stagedMs = timer.elapsed();
+    qCDebug(lcArchiveOpening) << path << "is ready as" << staged << "after" << stagedMs << "ms;"
+                              << onWorkingCopy.size() << "connections to release";
+    const char* step = "releasing the working copy";
     try {
         workingCopy_->release(onWorkingCopy);
+        step = "copying over the working copy";
         workingCopy_->copyStaged(staged);
     } catch (const ArchiveError& error) {
+        qCWarning(lcArchiveOpening) << step << "failed for" << path << "after" << timer.elapsed()
+                                    << "ms:" << error.message() << "going back to"
+                                    << shownArchive(shownPath_);
         workingCopy_->discardStaged(staged);
         for (Connection* connection : std::as_const(onWorkingCopy)) {
             connection->setDatabase(workingCopy_->path());
@@ -110,25 +163,34 @@
         refuse(error.message());
         return false;
     }
+    // Read before the lists are: a failure there waits for the user to close its message.
+    const qint64 copiedMs = timer.elapsed();
     shownPath_ = path;
     songList_.data1().setDatabase(workingCopy_->path());
     songList_.data2().setDatabase(workingCopy_->path());
     songList_.aggiornaDBG();
     songList_.aggiornaDBG2();
     view_.setCaption(QStringLiteral("Sorvanta - ") + fileNamePart(path));
+    qCInfo(lcArchiveOpening) << "opened" << path << "with" << songList_.data1().recordSet().count()
+                             << "rows listed; made ready in" << stagedMs
+                             << "ms, released and copied in" << copiedMs - stagedMs << "ms";
     return true;
 }
 
 void ArchiveOpening::apri() {
     if (busy_) {
+        logRefusedAsBusy("Apri");
         return;
     }
     const Busy busy(busy_);
+    qCDebug(lcArchiveOpening) << "Apri: asking for an archive";
     if (workingCopy_ != nullptr) {
         try {
             workingCopy_->resetScratch();
-        } catch (const ArchiveError&) {
+        } catch (const ArchiveError& error) {
             // the release makes it again when it is missing
+            qCWarning(lcArchiveOpening)
+                << "the scratch archive could not be reset:" << error.message();
         }
     }
     FileDialogRequest request;
@@ -142,25 +204,32 @@
 
 void ArchiveOpening::drop(const QStringList& paths) {
     if (busy_) {
+        logRefusedAsBusy("Drop");
         return;
     }
     const Busy busy(busy_);
+    int opened = 0;
     for (const QString& path : paths) {
         if (!isArchiveName(path)) {
+            qCInfo(lcArchiveOpening) << "Drop: not taken as an archive:" << path;
             continue;
         }
         values_.archivePath = path;
         if (reopen()) {
             view_.setTappoVisible(false);
-        }
-    }
+            ++opened;
+        }
+    }
+    qCInfo(lcArchiveOpening) << "Drop: opened" << opened << "of" << paths.size() << "files";
 }
 
 void ArchiveOpening::aggiorna() {
     if (busy_) {
+        logRefusedAsBusy("Aggiorna");
         return;
     }
     const Busy busy(busy_);
+    qCDebug(lcArchiveOpening) << "Aggiorna: reloading" << values_.archivePath;
     reopen();
 }
 
